The config fuzz check confirms which members of "Messages" a load accepts, but never whether an accepted text arrives intact. A loader that counts a customised message and then keeps the default, swaps two placeholders or mishandles a doubled brace passes today. For each accepted message, the check should also confirm that the stored template has the literal text and the placeholders the file wrote, in the same order. When it does not, the returned description should name the message and, where the stored template can be read safely, give both versions. Sound loads must still return an empty string.

The gap starts where the expected outcome is built. When a member of "Messages" is found sound, ExpectedOutcome does `outcome.Taken.insert(key)`, and Taken is a `std::set<std::string>`. The key survives and the text does not. After that point the harness knows that the file customised Roll, but it has no record of what Roll should say, so no later check can compare the two.

The check on the private lines shows the effect. It asks about PrivateRoll and PrivateRollMany only when `outcome->Taken.count(name) == 0`. For a name that is in the set, its condition is false and nothing is said. That suits a question about messages left alone, but the accepted messages, which are the purpose of the feature, have no counterpart that looks at their content.

A concrete input makes this plain. Take a config.json whose "Messages" object holds Roll with the text `{total} by {name}`. Both placeholders belong to Roll and each is used once, so the key goes into Taken and the expected log line counts one customised message. Suppose a broken loader stores the two slots the wrong way round. The log line is still right and Roll is still a taken name, so CheckConfigFile returns an empty string. With the comparison in place, it returns "Roll reads {name} by {total}, not {total} by {name}".

The second input is about escapes: Roll with the text `{{{name}}} got {total}`. The first two braces are one literal brace, then comes the placeholder, then two closing braces that stand for one. The right reading is the literal `{`, the placeholder name, the literal `} got ` and the placeholder total. A loader that kept both opening braces in its literal run would pass today. Under the new comparison its first part is two characters instead of one, and the description names Roll.

The first decision is what to compare. The obvious shortcut is to call ParseMessage on the text and compare the resulting MessageTemplate with the stored one. I reject it because the loader very probably uses ParseMessage itself, so a parsing mistake would appear on both sides and cancel out. The harness already writes out each message's placeholders again so that the loader's own table is checked and not trusted, and the expected reading should follow the same principle.

The second decision is the form of the comparison. Building a MessageTemplate by hand and using its operator== would tie the harness to details that no player sees: how literal runs are split into pieces, where they begin in Text, and what the unused units hold. I compare a Reading instead, a list of parts in order, where each part is either literal text or one placeholder. Neighbouring literal pieces are joined and empty ones are skipped, so two layouts that produce the same line count as equal. An empty template likewise gives an empty list, whether the loader stores no piece or one empty piece.

WrittenReading produces the expected side from the file's text. It runs only in the branch where MessageProblem has found nothing wrong, so it can rely on every single opening brace having its closing brace and a known name. Doubled braces are handled before anything else, and any other brace therefore opens a placeholder. The name is looked up with `at`, so if the two tables in this harness ever disagree, the result is an exception and not a silent pass.

That lookup needs a table from written names to Placeholder values. I write it out in full, with the twenty names that the messages use between them. Nothing in the declarations offers such a mapping, and even if the loader has one internally, I would not want to borrow it, for the reason already given about ParseMessage.

StoredReading produces the other side from the loaded template. WalkMessage would give the same pieces, but it reads the global Messages and trusts the piece count and the run bounds. A fuzz harness should not assume those, because a faulty loader is exactly what it looks for. So I check PieceCount against the size of Pieces, and each run's end against the size of Text, and return nothing when either is exceeded. The caller reports that as a failure of its own, without trying to print the template.

The literals are compared as the host's 16-bit units. The file's bytes go through utf::Utf8ToWide, and the stored run is copied as it is. A character above U+FFFF is therefore two units on both sides, and a loader that loses half of a pair is caught. The printed description goes back through utf::WideToUtf8, which shows a lone surrogate as U+FFFD, so in that rare case the text is less exact than the comparison behind it.

The loaded table also has to outlive the reset. CheckConfigFile puts Messages back to DefaultMessages before the outcome is compared, so that a replay in the same process leaves later checks alone. I copy the table just before that and read from the copy. Building a Reading for every message at that point would work too, but it would spend strings and vectors on messages that most inputs never mention. One flat copy is cheaper, and only taken messages are then read.

Changing Taken from a set to a map from name to Reading keeps the existing questions valid, since `count` means the same for both. The new comparison goes after the private-line check, just before the successful return. An input that already fails an earlier check therefore still gets the description it gets today, and the new descriptions appear only where the function returned an empty string before.

For callers the contract holds: empty when every check passes, otherwise the first broken promise. The corpus test compares the result with an empty string for each seed, so it depends on the loader storing literal text unchanged apart from unescaping braces. The declaration of MessageTemplate describes Text in those words. I expect the seeds to pass for that reason, but the corpus replay still has to confirm it.

The cases worth pinning down are a message with only literal text, an empty one, one that begins and ends with placeholders, doubled braces directly beside a placeholder, and a character outside the basic plane. Each should give an empty string with a sound loader. To see the check fire, it is enough to swap two slots in the loader temporarily and replay a seed that customises Roll. The description should then name Roll and show both readings.

@@ -67,12 +67,21 @@
 
 using Level = spdlog::level::level_enum;
 
+// A template as a player's line shows it: literal text and placeholders in order, however
+// the loader splits its literal runs into pieces.
+struct ReadingPart {
+  Placeholder Slot = Placeholder::None;  // None: Text stands as it is
+  WideString Text;
+  bool operator==(const ReadingPart&) const = default;
+};
+using Reading = std::vector<ReadingPart>;
+
 // What a sound loader makes of a file that does not fail as a whole.
 struct Outcome {
   std::string Name;
   RollSettings Read;
   std::vector<std::pair<Level, std::string>> Lines;  // from "Configuration loaded" on
-  std::set<std::string> Taken;                       // members of "Messages" in use
+  std::map<std::string, Reading> Taken;              // members of "Messages" in use, as written
 };
 
 // Each message's placeholders, written out again here so that the loader's own table is
@@ -119,6 +128,33 @@
   return table;
 }
 
+// The slot each written placeholder stands for, written out again here for the same reason.
+const std::map<std::string, Placeholder>& PlaceholderSlots() {
+  static const std::map<std::string, Placeholder> table{
+      {"name", Placeholder::Name},
+      {"count", Placeholder::Count},
+      {"sides", Placeholder::Sides},
+      {"results", Placeholder::Results},
+      {"total", Placeholder::Total},
+      {"expression", Placeholder::Expression},
+      {"parts", Placeholder::Parts},
+      {"seconds", Placeholder::Seconds},
+      {"text", Placeholder::Text},
+      {"reason", Placeholder::Reason},
+      {"where", Placeholder::Where},
+      {"position", Placeholder::Position},
+      {"min", Placeholder::Min},
+      {"max", Placeholder::Max},
+      {"commitment", Placeholder::Commitment},
+      {"time", Placeholder::Time},
+      {"rolls", Placeholder::Rolls},
+      {"key", Placeholder::Key},
+      {"label", Placeholder::Label},
+      {"modifier", Placeholder::Modifier},
+  };
+  return table;
+}
+
 // Why the loader must refuse `text` as message `name`'s template; empty when it must take it.
 // The text is well-formed UTF-8 (the parser saw to that), and braces are single bytes in it.
 std::string MessageProblem(const std::string& name, const std::string& text) {
@@ -148,6 +184,74 @@
   return {};
 }
 
+// How `text` must read once loaded. Only for a text MessageProblem finds nothing wrong with:
+// a brace that is not doubled then opens a known placeholder, and its closing brace follows.
+Reading WrittenReading(const std::string& text) {
+  Reading reading;
+  std::string literal;
+  const auto endLiteral = [&] {
+    if (literal.empty()) return;
+    reading.push_back({Placeholder::None, utf::Utf8ToWide(literal)});
+    literal.clear();
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '{' && c != '}') {
+      literal.push_back(c);
+    } else if (at + 1 < text.size() && text[at + 1] == c) {
+      literal.push_back(c);
+      ++at;
+    } else {
+      endLiteral();
+      const std::size_t close = text.find('}', at);
+      reading.push_back({PlaceholderSlots().at(text.substr(at + 1, close - at - 1)), {}});
+      at = close;
+    }
+  }
+  endLiteral();
+  return reading;
+}
+
+// How a loaded template reads; nothing when its pieces reach outside its arrays.
+std::optional<Reading> StoredReading(const MessageTemplate& message) {
+  if (message.PieceCount > message.Pieces.size()) return std::nullopt;
+  Reading reading;
+  for (std::size_t i = 0; i < message.PieceCount; ++i) {
+    const MessagePiece& piece = message.Pieces[i];
+    if (piece.Slot != Placeholder::None) {
+      reading.push_back({piece.Slot, {}});
+      continue;
+    }
+    if (std::size_t{piece.Begin} + piece.Length > message.Text.size()) return std::nullopt;
+    if (piece.Length == 0) continue;
+    if (reading.empty() || reading.back().Slot != Placeholder::None) {
+      reading.push_back({Placeholder::None, {}});
+    }
+    reading.back().Text.append(message.Text.data() + piece.Begin, piece.Length);
+  }
+  return reading;
+}
+
+// A reading written as an operator would write it, for the description of a failure.
+std::string ShownReading(const Reading& reading) {
+  std::string shown;
+  for (const ReadingPart& part : reading) {
+    if (part.Slot == Placeholder::None) {
+      for (const char c : utf::WideToUtf8(part.Text)) {
+        shown.push_back(c);
+        if (c == '{' || c == '}') shown.push_back(c);
+      }
+      continue;
+    }
+    std::string name = "?";  // a slot that is no placeholder at all
+    for (const auto& [written, slot] : PlaceholderSlots()) {
+      if (slot == part.Slot) name = written;
+    }
+    shown += "{" + name + "}";
+  }
+  return shown;
+}
+
 // An integer member's value, read from the number's own digits so that no conversion of the
 // parser's can hide a wrap; nothing when it is no integer or out of range.
 std::optional<std::int32_t> IntegerIn(const nlohmann::json& member, std::int64_t low,
@@ -273,7 +377,7 @@
       } else if (std::string why = MessageProblem(key, value->get<std::string>()); !why.empty()) {
         refused.push_back(why);
       } else {
-        outcome.Taken.insert(key);
+        outcome.Taken.emplace(key, WrittenReading(value->get<std::string>()));
       }
     }
     if (!outcome.Taken.empty()) {
@@ -322,6 +426,7 @@
   const bool privateRollFollows = message(MessageId::PrivateRoll) == message(MessageId::Roll);
   const bool privateRollManyFollows =
       message(MessageId::PrivateRollMany) == message(MessageId::RollMany);
+  const MessageTable loadedMessages = Messages;
   Messages = DefaultMessages;
 
   if (after.Blocks != before.Blocks || after.Bytes != before.Bytes) {
@@ -353,6 +458,17 @@
         return "a private line not taken is not its public twin's";
       }
     }
+    // A message taken must say what the file wrote, not merely be counted.
+    for (std::size_t i = 0; i < MessageCount; ++i) {
+      const auto taken = outcome->Taken.find(std::string(MessageNames[i]));
+      if (taken == outcome->Taken.end()) continue;
+      const std::optional<Reading> stored = StoredReading(loadedMessages[i]);
+      if (!stored) return taken->first + " has a piece outside its template";
+      if (*stored != taken->second) {
+        return taken->first + " reads " + ShownReading(*stored) + ", not " +
+               ShownReading(taken->second);
+      }
+    }
     return {};
   }
   if (entries.size() != 1) return "not exactly one log line for a failed load";
